The code that reports the vendor SDK's events to the video delegate repeats itself. Each report queued from an SDK callback spells out its own main-thread hop and delegate check, both event subscriptions pair adding and removing by hand, the consent metadata is written out in two places, and so is the refusal of a show. A change to one copy can easily miss the others. State each of these rules once, so the callbacks say only which event leads to which report. The reports, their texts, their order and the thread they arrive on must stay as they are.

The job of these lines is a mapping: a placement becomes ready and videoLoaded goes out, a placement has no fill and videoDidLoadFailed goes out, a show starts or finishes and the matching start or close calls go out. That mapping is short, but it is buried. Each of the four SDK callbacks calls OrvoAdsMainThreadDispatcher::Enqueue with a nested lambda that asks VideoDelegate() for the delegate, then tests it for null, and only then makes the call that matters.

The repeated part is a rule rather than mere noise. The delegate has to be looked up inside the queued action and not before it, because it can be replaced between the SDK's event and the main-thread drain. Today that rule holds only because four lambdas each follow it. A fifth callback, or a careless change to one of the four, could fetch the pointer on the SDK's thread and still look reasonable. I want the rule to live in one function, QueueReport, which takes the adapter and a callable that receives the delegate by reference. A report then cannot run without a delegate, and it never handles the pointer itself.

The new helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the refactor has no reason to touch the class's interface. QueueReport needs only VideoDelegate(), which is public and const on OrvoAdTurk, so a const reference to the base is enough. The queued lambda captures that reference, which has the same lifetime requirement as the captured this in the present lambdas. An action still in the queue after the adapter is destroyed is therefore exactly as unsafe as before, and I do not claim to improve that here.

The two placement events also filter by IsOurs, while the show callbacks do not. I considered giving QueueReport an id and a filter flag, but that would put a condition into the helper that half of its callers have to switch off. Instead the IsOurs test stays in the two reports that need it, as the body of the callable. It still runs inside the queued action, so mAllVideoPlacementIds is still read on the main thread and not on the SDK's thread. That matters because InitVideo can add ids later, and the existing comment about where the ids are read stays true.

One detail of order changes inside the queued action. Today IsOurs is tested first and the delegate is looked up second; afterwards the lookup comes first. Both tests are free of side effects as far as the declarations show: VideoDelegate() in OrvoAdTurk returns a stored pointer, and IsOurs is a const search. A report goes out only when both pass, so swapping them changes no outcome.

The subscriptions are the second repetition. Each event is bound to a local reference, a token is kept, and a removal lambda that captures both is pushed to subscriptions. The pairing matters, because a handler added without its removal would keep a captured this in the SDK's event. Subscribe does both halves: it adds the handler and returns the call that removes it. It takes engine::Delegate<Signature>& and that delegate's own Handler type, so Signature is deduced from the event alone and the lambda converts to the std::function as it does today. The comment about the capture referring to the event itself moves with the code it explains, reworded for a parameter instead of a local name. I also considered engine::ScopedSubscription, which does the same on destruction, but subscriptions is a vector of std::function<void()>, and a move-only object does not fit into it without changing the class.

Consent is the third. DeclareConsent and InitVideo both spell out the category, the key and the two value strings, but with opposite conditions: one tests given, the other tests IsRefused(). SendConsent takes given, and InitVideo passes !OrvoAdConsent::IsRefused(). For a player who has refused, InitVideo sends "false" today; afterwards the argument is false and the value is again "false". For a player who never refused it is "true" both ways. The call also stays ahead of VendorAds::Initialize, which the start-up depends on.

PlayVideo has the fourth repetition, two refusals that both report videoWillStart with an error text. These must not go through QueueReport. The contract of OrvoAdTurk says that a play which cannot be served is answered at once, and the present lines do answer inside the call. So they get a small local lambda, refuse, which looks up the delegate and calls it directly. With a delegate set and a placement that is not ready, PlayVideo still reports "not playable" before it returns. When the content is of another kind, the text is still kContentNotFound.

Taking a show of placement "level_end" that the player skips, the present code queues an action on the finish callback. That action finds the delegate, goes through the switch and calls videoClosedWithReward with false. The new code queues one action as well, which finds the delegate and hands it to the report, and the same switch makes the same call with false. If the delegate has been set to null before the drain, both versions do nothing.

Likewise, suppose a READY event arrives for "other_game" while only "level_end" is configured. Today one action is queued and returns at the IsOurs test. Afterwards one action is queued, the delegate is found, and the report ends at the same test, so no videoLoaded goes out. An empty id or another state still returns before anything is queued. The start callback keeps its two calls, videoWillStart without an error and then videoDidImpression, in a single queued action. Splitting them into two reports would let another source's action come between them, so they stay together.

The tests worth having pin down behaviour that a shared helper could break everywhere at once. One should replace the delegate after an SDK event but before the drain, and expect the report on the new delegate and none on the old one. Another should check that both refusals arrive before PlayVideo returns. A third should destroy the adapter and then raise both placement events, and expect no report, which covers the removal returned by Subscribe.

Apart from that, the includes gain the headers for what the helpers name directly: std::function, std::move and engine::Delegate. The callers of the adapter see no difference, since no public signature changes. What remains in each callback is its own condition and its own report, which is the part a reader comes to these lines to check.

@@ -7,14 +7,38 @@
 #include "ads/OrvoAdVendorAdsTurk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/OrvoAdConsent.h"
 #include "ads/OrvoAdsMainThreadDispatcher.h"
+#include "engine/core/Delegate.h"
 #include "platform/ads/VendorAds.h"
 
 namespace {
 constexpr auto kNetwork = OrvoVideoAdType::vendorads;
 using platform::VendorAds;
+
+void SendConsent(bool given) { VendorAds::SetMetaData("gdpr", "consent", given ? "true" : "false"); }
+
+// Adds the handler to one of the SDK's events and returns the call that takes it off again. That
+// call refers to the event itself, not to the parameter, so it stays usable as long as the event
+// exists.
+template <typename Signature>
+std::function<void()> Subscribe(engine::Delegate<Signature>& event,
+                                typename engine::Delegate<Signature>::Handler handler) {
+  const auto token = event.Add(std::move(handler));
+  return [&event, token] { event.Remove(token); };
+}
+
+// Queues a report for the main thread. The delegate is looked up when the queued action runs, and
+// without one the report is dropped.
+template <typename Report>
+void QueueReport(const OrvoAdTurk& turk, Report report) {
+  OrvoAdsMainThreadDispatcher::Enqueue([&turk, report = std::move(report)] {
+    if (auto* delegate = turk.VideoDelegate()) report(*delegate);
+  });
+}
 }  // namespace
 
 OrvoAdVendorAdsTurk::~OrvoAdVendorAdsTurk() {
@@ -30,7 +54,7 @@
 void OrvoAdVendorAdsTurk::DeclareConsent(bool given) {
   // Without a game id nothing is sent; InitVideo reads the stored consent itself when it starts
   // the SDK.
-  if (!mGameId.empty()) VendorAds::SetMetaData("gdpr", "consent", given ? "true" : "false");
+  if (!mGameId.empty()) SendConsent(given);
 }
 
 void OrvoAdVendorAdsTurk::InitVideo(const OrvoVideoInitializationSDK& videoConfig,
@@ -45,32 +69,27 @@
   if (!VendorAds::IsSupported()) return;
   // Consent goes out ahead of Initialize, so the SDK starts with the choice known. Anything but a
   // refusal is sent as given.
-  VendorAds::SetMetaData("gdpr", "consent", OrvoAdConsent::IsRefused() ? "false" : "true");
+  SendConsent(!OrvoAdConsent::IsRefused());
   VendorAds::Initialize(mGameId, false);
   // The ids are read on the main thread, in the queued action: the SDK's
   // thread only captures the event.
-  auto& ready = VendorAds::OnPlacementContentReady();
-  const auto readyToken = ready.Add([this](const std::string& id, VendorAds::PlacementContentState state) {
-    if (state != VendorAds::PlacementContentState::READY || id.empty()) return;
-    OrvoAdsMainThreadDispatcher::Enqueue([this, id] {
-      if (!IsOurs(id)) return;
-      if (auto* delegate = VideoDelegate()) delegate->videoLoaded(kNetwork, id);
-    });
-  });
-  // The capture refers to the event itself, not to the local name, so it stays usable after
-  // InitVideo returns as long as the event exists.
-  subscriptions.push_back([&ready, readyToken] { ready.Remove(readyToken); });
-  auto& changed = VendorAds::OnPlacementContentStateChange();
-  const auto changedToken = changed.Add(
+  subscriptions.push_back(Subscribe(
+      VendorAds::OnPlacementContentReady(),
+      [this](const std::string& id, VendorAds::PlacementContentState state) {
+        if (state != VendorAds::PlacementContentState::READY || id.empty()) return;
+        QueueReport(*this, [this, id](IKvRewardVideoManager& delegate) {
+          if (IsOurs(id)) delegate.videoLoaded(kNetwork, id);
+        });
+      }));
+  subscriptions.push_back(Subscribe(
+      VendorAds::OnPlacementContentStateChange(),
       [this](const std::string& id, VendorAds::PlacementContentState, VendorAds::PlacementContentState state) {
         // Of the state changes only NO_FILL is a failed load; the others pass without a report.
         if (state != VendorAds::PlacementContentState::NO_FILL) return;
-        OrvoAdsMainThreadDispatcher::Enqueue([this, id, state] {
-          if (!IsOurs(id)) return;
-          if (auto* delegate = VideoDelegate()) delegate->videoDidLoadFailed(kNetwork, id, VendorAds::StateName(state));
+        QueueReport(*this, [this, id, state](IKvRewardVideoManager& delegate) {
+          if (IsOurs(id)) delegate.videoDidLoadFailed(kNetwork, id, VendorAds::StateName(state));
         });
-      });
-  subscriptions.push_back([&changed, changedToken] { changed.Remove(changedToken); });
+      }));
 }
 
 bool OrvoAdVendorAdsTurk::CanPlayVideo(const std::string& placement) {
@@ -78,39 +97,37 @@
 }
 
 void OrvoAdVendorAdsTurk::PlayVideo(const std::string& placement) {
-  auto* delegate = VideoDelegate();
+  // A refused show is answered at once as a start with an error text, so the caller gets a result
+  // on the refusing paths too.
+  const auto refuse = [this, &placement](const char* error) {
+    if (auto* delegate = VideoDelegate()) delegate->videoWillStart(kNetwork, placement, std::string(error));
+  };
   if (!CanPlayVideo(placement)) {
-    // A refused show is answered as a start with an error text, so the caller gets a result on
-    // this path too.
-    if (delegate) delegate->videoWillStart(kNetwork, placement, std::string("not playable"));
+    refuse("not playable");
     return;
   }
   // Being ready is not enough: the placement's content may be of another kind than an ad, and Show
   // is called for ad content only.
   if (VendorAds::GetPlacementContentKind(placement) != VendorAds::ContentKind::ShowAd) {
-    if (delegate) delegate->videoWillStart(kNetwork, placement, std::string(kContentNotFound));
+    refuse(kContentNotFound);
     return;
   }
   VendorAds::Show(
       placement,
       [this, placement] {
-        OrvoAdsMainThreadDispatcher::Enqueue([this, placement] {
-          if (auto* d = VideoDelegate()) {
-            d->videoWillStart(kNetwork, placement, std::nullopt);
-            d->videoDidImpression(kNetwork, placement);
-          }
+        QueueReport(*this, [placement](IKvRewardVideoManager& d) {
+          d.videoWillStart(kNetwork, placement, std::nullopt);
+          d.videoDidImpression(kNetwork, placement);
         });
       },
       [this, placement](VendorAds::ShowResult result) {
-        OrvoAdsMainThreadDispatcher::Enqueue([this, placement, result] {
-          auto* d = VideoDelegate();
-          if (!d) return;
+        QueueReport(*this, [placement, result](IKvRewardVideoManager& d) {
           switch (result) {
             // A failed show ends with this start error and gets no close report; the other two
             // results are closes.
-            case VendorAds::ShowResult::Failed: d->videoWillStart(kNetwork, placement, std::string("show fail")); break;
-            case VendorAds::ShowResult::Skipped: d->videoClosedWithReward(kNetwork, placement, false); break;
-            case VendorAds::ShowResult::Finished: d->videoClosedWithReward(kNetwork, placement, true); break;
+            case VendorAds::ShowResult::Failed: d.videoWillStart(kNetwork, placement, std::string("show fail")); break;
+            case VendorAds::ShowResult::Skipped: d.videoClosedWithReward(kNetwork, placement, false); break;
+            case VendorAds::ShowResult::Finished: d.videoClosedWithReward(kNetwork, placement, true); break;
           }
         });
       });
